The link tests can stay green when a step they depend on has failed. A backup that leaves out a source it could not read still counts as a good run. A failed attempt to give two files the same times goes unnoticed, and a test carries on after its symbolic link could not be made. The swapped-targets test also checks sharing for just one of its files, in one run. These tests should stop at the step that failed and say which path was involved, and the swap test should check sharing for both files and in the last run too.

The tests judge a run by `ASSERT_FALSE(engine_.RunBackup())`, which is weaker than it looks. `RunBackup` returns true only on outright failure; a run that could not read some sources also returns false and is told apart only by `LastRunOutput().result`. For such a source, the generation may hold its most recent earlier copy instead.

That matters most in the swap test. Suppose the second run cannot read `b\x.txt` and carries the earlier copy. `RunBackup` returns false, `x.txt` in that generation would still read "from b", and if the carried copy is hard-linked, which is probably how it is done with `LinkUnchanged` on, its link count would be 2. Each present check would then accept a run that never read the source. With the result compared to `RunResult::Success`, the same run stops the test with `PartlyFailed` and prints the skipped path and its reason.

`SameTimes` has the same kind of hole. It passes the handle from `CreateFileA` straight to `SetFileTime` without looking at it, and it ignores what `SetFileTime` returns. If the second file cannot be opened, its times stay as written and the helper returns as usual. The contents "from a" and "from b" are both six bytes long, so equal times are what make the two sources indistinguishable by size and date. Without them, an engine that confuses the sources could see a changed file and copy it afresh, so the test would no longer exercise the case it was built for.

`Symlink` does check the exit code of `ln`, but through an `ASSERT_EQ` inside a helper. In GoogleTest a fatal assertion leaves only the function it stands in, so the test body goes on. If `ln` exits with 1 for `Src("Link")`, the failure is recorded, yet the test still adds the target and runs a backup on a folder that is not there, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the link. The calls to `SameTimes` and to the new run helper need the same wrapper, because their assertions are fatal only locally too.

I put the run check into one fixture method, `BackUpAll`, rather than repeating a second assertion after each of the five runs. Repeated by hand, it is easily forgotten in the next test, and the method gives one place to explain why a false return is not enough. It reads `skipped[0]` for the message only when the list is not empty, since a result other than success need not come with a skipped source. A link that is not entered has its own counter, `linksNotEntered`, separate from the skipped sources, so the test with a link inside the tree should still end in `Success`.

In `SameTimes` I keep the result of `SetFileTime` in a local, close the handle, and only then assert. Asserting directly on the call would leave the handle open on failure, and because it is opened with share mode 0, that could block the removal of the temporary folder. The open itself is asserted before the handle is used, so an invalid handle never reaches `SetFileTime` or `CloseHandle`.

The swap test also checks too little about sharing. It looks at the link count of `x.txt` in the second generation, but says nothing about `x(2).txt` or the third run, so a fresh copy in either place would pass. The first generation should hold "from a" as `x.txt` and "from b" as `x(2).txt`. After the swap both files should have two names. Once the row for `b` is paused, the copy of `a` is shared a third time, so its count should be 3.

I also expect `written.files` to be 0 after the second and third runs, because files shared by hard links are not counted as written. With `HistoryNum` set to 3, all three generations should remain, so no pruning lowers these counts. The existing content checks stay as they are.

@@ -24,6 +24,14 @@
     MakeDirs(link.substr(0, link.rfind('\\')));
     ASSERT_EQ(RunUnix("ln -s '" + UnixPath(target) + "' '" + UnixPath(link) + "'"), 0);
   }
+  // A run that read every source. RunBackup returns false for a partly failed
+  // run too, whose generation may hold earlier copies, so the result is asked.
+  void BackUpAll() {
+    ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+    const auto& run = engine_.LastRunOutput();
+    ASSERT_EQ(run.result, zelk::engine::RunResult::Success)
+        << (run.skipped.empty() ? std::string() : run.skipped[0].path + ": " + run.skipped[0].reason);
+  }
   std::string Gen(int run, const std::string& rel) const { return Save(NameOfRun(run) + "\\" + rel); }
 };
 
@@ -31,17 +39,19 @@
   FILETIME t{0x12345678, 0x01c34000};
   for (const std::string& path : {a, b}) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, &t, &t, &t);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const BOOL set = SetFileTime(h, &t, &t, &t);
     CloseHandle(h);
+    ASSERT_TRUE(set) << path;
   }
 }
 
 }  // namespace
 
 TEST_F(Links, AFolderTargetThatIsALinkIsCopiedThrough) {
-  Symlink(Src("real"), Src("Link"));
+  ASSERT_NO_FATAL_FAILURE(Symlink(Src("real"), Src("Link")));
   AddTarget(Src("Link"), ActiveFolder);
-  ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BackUpAll());
   EXPECT_EQ(ReadFile(Gen(0, "Link\\a.txt")), "a");
   EXPECT_EQ(ReadFile(Gen(0, "Link\\sub\\b.txt")), "bb");
   EXPECT_EQ(engine_.LastRunOutput().written.files, 2u);
@@ -49,9 +59,9 @@
 
 TEST_F(Links, ALinkInsideATreeIsNotEnteredAndCounted) {
   WriteFile(Src("Data\\own.txt"), "o");
-  Symlink(Src("real"), Src("Data\\inner"));
+  ASSERT_NO_FATAL_FAILURE(Symlink(Src("real"), Src("Data\\inner")));
   AddTarget(Src("Data"), ActiveFolder);
-  ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BackUpAll());
   EXPECT_EQ(ReadFile(Gen(0, "Data\\own.txt")), "o");
   EXPECT_TRUE(IsFolder(Gen(0, "Data\\inner")));
   EXPECT_FALSE(Exists(Gen(0, "Data\\inner\\a.txt")));
@@ -62,17 +72,23 @@
   settings_.LinkUnchanged = true;
   WriteFile(Src("a\\x.txt"), "from a");
   WriteFile(Src("b\\x.txt"), "from b");
-  SameTimes(Src("a\\x.txt"), Src("b\\x.txt"));
+  ASSERT_NO_FATAL_FAILURE(SameTimes(Src("a\\x.txt"), Src("b\\x.txt")));
   AddTarget(Src("a\\x.txt"), ActiveFile);
   AddTarget(Src("b\\x.txt"), ActiveFile);
-  ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BackUpAll());
+  EXPECT_EQ(ReadFile(Gen(0, "x.txt")), "from a");
+  EXPECT_EQ(ReadFile(Gen(0, "x(2).txt")), "from b");
   std::swap(host_.rows[0], host_.rows[1]);
-  ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BackUpAll());
   EXPECT_EQ(ReadFile(Gen(1, "x.txt")), "from b");
   EXPECT_EQ(ReadFile(Gen(1, "x(2).txt")), "from a");
   EXPECT_EQ(LinkCount(Gen(1, "x.txt")), 2u) << "shared with its own earlier copy";
+  EXPECT_EQ(LinkCount(Gen(1, "x(2).txt")), 2u) << "shared with its own earlier copy";
+  EXPECT_EQ(engine_.LastRunOutput().written.files, 0u);
   host_.rows[0].mark = zelk::targets::PausedFile;
-  ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(BackUpAll());
   EXPECT_EQ(ReadFile(Gen(2, "x.txt")), "from a");
+  EXPECT_EQ(LinkCount(Gen(2, "x.txt")), 3u) << "shared with both earlier copies of a";
+  EXPECT_EQ(engine_.LastRunOutput().written.files, 0u);
   EXPECT_FALSE(Exists(Gen(2, "x(2).txt")));
 }
